The shadow tests for the framed pop-ups leave gaps. The painter is only tried at the message box's place, so nothing shows that the print options, help and results boxes get their shadows painted where they stand, although the results shadow ends on the screen's last column. The geometry checks compare sets of cells, so a shadow that names a cell twice passes, and so does one whose rows come out of order. Shorter help boxes are checked at a single height. Please cover these cases, including a help box of one row, and keep the present checks.

The shadow checks rest on `cellsOf`, which turns the runs from `shadowCells` into a `std::set` of row and column pairs. That makes the expected values easy to write, but it also throws information away. A set keeps one copy of a cell however many runs name it, and it sorts the cells, so neither a repeated cell nor a wrong order of runs can make a comparison fail.

This matters because `BoxGeometry` promises more than a set of cells. Its side runs stop at the box's bottom row, the run under the box takes the corner, and the runs come top to bottom. The comment above the first test says that some screens list the side one row further, and that both ways name the same cells. That is true of the cells, but it also means that the test cannot tell one list of runs from the other.

The help box cut to five rows shows the difference. `HelpBoxPlace.withRows(5)` has its top border on row 2 and its bottom border on row 6, so the shadow is four side runs of two cells at column 45, on rows 3 to 6, and then 44 cells on row 7 from column 3. Suppose the side went on to row 7 as well. The extra run would name columns 45 and 46 of row 7, which the bottom run already covers. Under the present lines the set is the same and the test passes. Under the new lines `cellsOf` fails for those two cells and names the row and column of each.

I put the check for repeats inside `cellsOf` itself, because every test that compares a shadow goes through it. `emplace` already reports whether the pair was new, so `EXPECT_TRUE` on its `second` member is enough. The expectation is non-fatal, so the function still returns its set and the caller's comparison still runs. A separate count of cells next to each comparison would also work, but it would have to be repeated in each test and would not say which cell is wrong.

Order needs its own check, since the set cannot carry it. `expectOneRunToARow` starts from the box's top row and expects each run to lie exactly one row below the run before it. After the last run, the row reached must be the one under the bottom border. This covers order, gaps and a second run on the same row together. The helper also checks that each run stays between column 1 and `ScreenCols`, and that the last row is on the screen.

The bounds are worth stating because the results box leaves no room at the right. It spans columns 1 to 78, so its side runs take columns 79 and 80, and its bottom run of 78 cells from column 3 ends on column 80 too. `ScreenCols` is 80, so the expectation on the last column holds with equality. One more cell would be outside the row, and printing at column 80 goes on at the start of the next row.

The painter test has a narrower gap. It tries six combinations of display kind and element, but it passes `PopupBoxPlace` to `paintShadow` every time and takes its expected cells from the same constant. A painter that handled that one place correctly and mishandled another would pass. The message box's shadow ends at column 59, so the last column of the screen is never painted either.

I make the box a column of that test's table and pass `row.box` both to the painter and to `cellsOf`. The six present combinations stay at the message box's place with the same pairs and shades, so no present check is lost. The new rows put the print options, help and results boxes at their own places, each with the element its shadow belongs to: `BoxShadow` for the print options, `HelpShadow` for the help and the results box, which is drawn as the help box is.

For example, the results box on kind `'3'` must have character 177 in pair 0 on 7 on rows 3 to 23 at columns 79 and 80, and on row 24 from column 3 to column 80. Everything else, including the first cell of row 25, must still be an `x` in pair 2 on 3. With the present lines this box never reaches the painter. With the new lines the whole screen is compared for it.

I considered a full cross product of boxes, kinds and elements. It would be short to write with two loops, but it would mostly repeat checks of the colour scheme, which does not depend on the place. A table with the box in each row keeps the combinations readable, and the trace can name both the box and the display kind when a row fails. For each other box I use a kind that paints blanks and the kind that paints the medium shade, because those are the two things a shadow cell can hold.

Kind `'2'` is absent from the present table. I add it with `HelpShadow` at the help box's place, where the expected pair is certain: that element is black on black on every kind but the Monochrome one, and blanks are the shade on every other kind. I do not add `BoxShadow` on kind `'2'`, since its pair follows the slots, and the exact slots for that kind would have to be checked first.

The shorter help box gets a table of heights in place of the single case of five rows. Thirteen rows is the first height below the full fourteen, and two rows is a box of borders alone. One row is the real edge: top and bottom border are both row 2, the loop over the side runs no times, and the shadow is only the 44 cells on row 3 from column 3 to column 46. `shadowOf(3, 3, 45, 3, 3, 46)` names exactly those, since its two side cells fall inside the bottom row. I also pin the right column at 44 for each height, because `withRows` must leave the width alone, and I paint the one-row case once so that the painter meets a shadow without a side.

All of this follows from how `BoxGeometry` computes its runs, so the tests should pass with the program as it stands. The remaining assumption is that `paintShadow` simply writes the runs it is given, which the present painter test already supports for one box. The file also uses `std::vector`, `std::size_t` and `std::uint8_t` without including their headers directly, and since the new helper and table lean on these types further, I include `<vector>`, `<cstddef>` and `<cstdint>` as well.

@@ -2,9 +2,12 @@
 // frames that fill the places, and the one painter's colours and shade.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layouts/box_geometry.h"
 #include "layouts/help_box.h"
@@ -20,10 +23,13 @@
 
 using Cells = std::set<std::pair<int, int>>;  // row, column
 
+// The cells of the runs. The set would hide a cell that two runs name, so
+// each cell is checked to come once.
 Cells cellsOf(const std::vector<RowCells>& runs) {
     Cells cells;
     for (const RowCells& run : runs)
-        for (int col = run.column; col < run.column + run.length; ++col) cells.emplace(run.row, col);
+        for (int col = run.column; col < run.column + run.length; ++col)
+            EXPECT_TRUE(cells.emplace(run.row, col).second) << "row " << run.row << " column " << col << " twice";
     return cells;
 }
 
@@ -33,6 +39,20 @@
     for (int row = sideFirstRow; row <= sideLastRow; ++row) cells.insert({{row, sideColumn}, {row, sideColumn + 1}});
     for (int col = bottomFrom; col <= bottomTo; ++col) cells.emplace(bottomRow, col);
     return cells;
+}
+
+// The runs of a box's shadow in their order: one to a row, from the row under
+// the box's top border down to the row under the box, none off the screen.
+void expectOneRunToARow(const BoxGeometry& box) {
+    int row = box.topRow;
+    for (const RowCells& run : box.shadowCells()) {
+        ++row;
+        EXPECT_EQ(run.row, row);
+        EXPECT_GE(run.column, 1) << "row " << run.row;
+        EXPECT_LE(run.column + run.length - 1, ScreenCols) << "row " << run.row;
+    }
+    EXPECT_EQ(row, box.bottomRow() + 1);
+    EXPECT_LE(row, ScreenRows);
 }
 
 // Each box's shadow as its screen has it: the message and print boxes list
@@ -57,6 +77,7 @@
         EXPECT_EQ(row.box.bottomRow(), row.bottomRow);
         EXPECT_EQ(row.box.rightColumn(), row.rightColumn);
         EXPECT_EQ(cellsOf(row.box.shadowCells()), row.shadow);
+        expectOneRunToARow(row.box);
         // None inside the box.
         for (const auto& [r, c] : row.shadow) {
             const bool inBox =
@@ -67,11 +88,27 @@
 }
 
 // A help text shorter than the box would be: the box, and its shadow, as
-// high as the text is long.
+// high as the text is long. A box of one row has no side to its shadow, only
+// the row under it.
 TEST(BoxShadow, AShorterHelpBoxCastsAShorterShadow) {
-    const BoxGeometry box = HelpBoxPlace.withRows(5);
-    EXPECT_EQ(box.bottomRow(), 6);
-    EXPECT_EQ(cellsOf(box.shadowCells()), shadowOf(3, 7, 45, 7, 3, 46));
+    struct Row {
+        int rows, bottomRow;
+        Cells shadow;
+    };
+    const Row rows[] = {
+        {13, 14, shadowOf(3, 15, 45, 15, 3, 46)},
+        {5, 6, shadowOf(3, 7, 45, 7, 3, 46)},
+        {2, 3, shadowOf(3, 4, 45, 4, 3, 46)},
+        {1, 2, shadowOf(3, 3, 45, 3, 3, 46)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rows) + " rows");
+        const BoxGeometry box = HelpBoxPlace.withRows(row.rows);
+        EXPECT_EQ(box.bottomRow(), row.bottomRow);
+        EXPECT_EQ(box.rightColumn(), 44);
+        EXPECT_EQ(cellsOf(box.shadowCells()), row.shadow);
+        expectOneRunToARow(box);
+    }
 }
 
 TEST(BoxShadow, FramesFillTheirPlaces) {
@@ -94,29 +131,43 @@
 
 // The painter writes the shadow's cells and no other, in the element's pair,
 // with blanks or, on the Monochrome kind "3", the medium shade. The help
-// shadow stays black on black where the boxes' follows the slots.
+// shadow stays black on black where the boxes' follows the slots. Each box's
+// shadow is painted at the box's own place; the results box's ends on the
+// screen's last column.
 TEST(BoxShadow, PaintedInTheElementsPairWithTheSchemesShade) {
     struct Row {
+        const char* what;
+        BoxGeometry box;
         char kind;
         ScreenElement shadow;
         ColourPair pair;
         std::uint8_t shade;
     };
     const Row rows[] = {
-        {'1', ScreenElement::BoxShadow, {0, 0}, ' '},  {'3', ScreenElement::BoxShadow, {0, 7}, 177},
-        {'4', ScreenElement::BoxShadow, {7, 0}, ' '},  {'1', ScreenElement::HelpShadow, {0, 0}, ' '},
-        {'3', ScreenElement::HelpShadow, {0, 7}, 177}, {'4', ScreenElement::HelpShadow, {0, 0}, ' '},
+        {"message box", PopupBoxPlace, '1', ScreenElement::BoxShadow, {0, 0}, ' '},
+        {"message box", PopupBoxPlace, '3', ScreenElement::BoxShadow, {0, 7}, 177},
+        {"message box", PopupBoxPlace, '4', ScreenElement::BoxShadow, {7, 0}, ' '},
+        {"message box", PopupBoxPlace, '1', ScreenElement::HelpShadow, {0, 0}, ' '},
+        {"message box", PopupBoxPlace, '3', ScreenElement::HelpShadow, {0, 7}, 177},
+        {"message box", PopupBoxPlace, '4', ScreenElement::HelpShadow, {0, 0}, ' '},
+        {"print options", PrintOptionsBoxPlace, '1', ScreenElement::BoxShadow, {0, 0}, ' '},
+        {"print options", PrintOptionsBoxPlace, '3', ScreenElement::BoxShadow, {0, 7}, 177},
+        {"help", HelpBoxPlace, '2', ScreenElement::HelpShadow, {0, 0}, ' '},
+        {"help", HelpBoxPlace, '3', ScreenElement::HelpShadow, {0, 7}, 177},
+        {"help of one row", HelpBoxPlace.withRows(1), '3', ScreenElement::HelpShadow, {0, 7}, 177},
+        {"results", ResultsBoxPlace, '1', ScreenElement::HelpShadow, {0, 0}, ' '},
+        {"results", ResultsBoxPlace, '3', ScreenElement::HelpShadow, {0, 7}, 177},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("display kind ") + row.kind);
+        SCOPED_TRACE(std::string(row.what) + ", display kind " + row.kind);
         test::TempDir dir;
         VirtualPlatform p(dir.path());
         p.setColour(2, 3);
         p.placeCursor(1, 1);
         p.printText(std::string(ScreenRows * ScreenCols, 'x'));
-        paintShadow(p, buildColourScheme(displayKindOf(row.kind)), PopupBoxPlace, row.shadow);
+        paintShadow(p, buildColourScheme(displayKindOf(row.kind)), row.box, row.shadow);
 
-        const Cells shadow = cellsOf(PopupBoxPlace.shadowCells());
+        const Cells shadow = cellsOf(row.box.shadowCells());
         int wrong = 0;
         for (int r = 1; r <= ScreenRows && wrong < 5; ++r) {
             for (int c = 1; c <= ScreenCols && wrong < 5; ++c) {
